The window tests for Learn ports cover a first round of teaching and a cancel, but nothing opens a window with port names already stored. So a retaught port that loses its name in the window, or a cancelled rename that sticks, could go unnoticed. The length limit on names, and a port keeping its lamp when pens are swapped in an open window, also deserve cases. The scripted answers to the dialog should report a port that was not learned as a test failure, rather than crashing on a missing name field or leaving the dialog open. Existing checks stay.

Two window tests answer the Learn ports dialog from a lambda queued with QTimer::singleShot, because the dialog runs inside the call that opens it. The lambdas are written separately and behave differently. The Done test sets names, raises an answered flag and clicks the button. The cancel test plugs one pen and rejects, with no flag. More window tests would mean more copies, so I want to settle how the dialog is answered before I add cases.

The Done lambda trusts every step. It plugs F into usb-right and E into usb-left, then calls setText() on nameField(0) and nameField(1) without looking at the pointers. LearnPortsDialog::nameField() returns m_names.value(place), which is a null pointer for a row that does not exist. If usb-right were not learned, the test would therefore crash on a null QLineEdit instead of failing with a message.

The flag is also raised too early. It becomes true before done(dialog)->click(), so it only says that the lambda reached the button. A QPushButton ignores click() while it is disabled, and Done probably is disabled while no port is taught. In that case the flag would be true, the dialog would stay open, and trigger() would not return. A useful flag has to be set after the dialog has closed.

I put the answers in one helper, answerDialog(). It takes a list of turns, a way to leave and a pointer to the flag. A turn is a pen letter, the port it goes into and optionally the name for that port. A null name leaves the field as the dialog filled it, which is exactly what a test of kept names needs. After each plug the helper looks for the name field of that place, and it stops playing when there is none.

When a field is missing, the helper rejects the dialog and leaves the flag false. When Done is clicked and the dialog is still visible, the flag is false too, and the dialog is then rejected. In both cases the opening call returns and QVERIFY(answered) fails in the test body, where the failure belongs. If no LearnPortsDialog is active when the timer fires, the helper returns at once, as both present lambdas do in effect.

I considered letting the helper open the dialog as well, which would save a line per test. However, the Done test goes through actionLearn_ports->trigger() and the cancel test calls learnPorts() directly, and I want to keep both ways in covered. A helper that only queues the answer leaves that choice with each test. Passing a callback instead of a list would be more flexible, but then every callback would need the same null check and the same closing code again.

The helper has one limit that its comment has to state: turn n writes to name field n, so each turn must teach a new port. A pen in a port already taught adds no place, and the helper would then report an unplayed turn. The window tests here only need new ports. Repeated ports and pens without a port are better tested on PortLearning itself, where the outcome of each offer can be read directly.

Take the new case of teaching again. The settings hold usb-a and usb-b with the names Left and Right. The operator plugs E into usb-b and types nothing, then plugs F into usb-a and types Front. The order must become usb-b, usb-a and the names Right, Front. E then lights lamp 0 with the caption "Right · E · plugged in", and F lights lamp 1 with "Front · F · plugged in". The present Done test stores only USB_PORTS and types both names, so it would still pass if the window forgot the old names.

This case also covers reading the names back. The present Done test checks what the window writes under USB_PORT_NAMES, but it does not open a window on stored names. The small storeLayout() helper writes both lists with the same keys and the same INI format. Before the dialog opens, portNameAt() must return Left for lamp 0 and Right for lamp 1 while no pen is in, because PenModel documents that a free slot takes the name of the learned port of that place.

Cancelling needs a sharper case too. The present one stores a single port without a name and plugs a pen into a new port, usb-y. The new one starts from the same two named ports, plugs E into usb-b, types Middle and cancels. The ports must still be usb-a, usb-b and the names Left, Right, and E must light lamp 1 as "Right · E · plugged in". If the dialog wrote names straight into the window's layout, this case would show it, while the present one would not.

The length of a name deserves its boundary. PortLayout::MaxNameLength is 12, so "Front left 1", which has twelve characters, must come back whole, while "Front left 12", which has thirteen, must come back as "Front left 1". Blanks around "Left" must go, and a name of blanks alone must count as empty. I type these into the dialog's field rather than calling cleanName(), since what matters is what layout() returns after typing. I avoid blanks inside a name that might be collapsed, because the header does not promise either result.

For the learning class, I add two rows to the table. Three offers of port a give LKK, one port and a wait for port 2. Two pens without a port give NN, no port and a wait for port 1. The test body also checks numberOf() for every row: each learned port has its position counted from 1, and an empty port name has 0. This follows from numberOf() being placeOf() plus one, with placeOf() giving -1 for an empty port.

The last gap is a swap of pens while one window stays open. E in usb-1 and F in usb-2 take lamps 0 and 1, and both are then pulled. G goes into usb-2 first, while lamp 0 is free, so a layout by the lowest free lamp would put it at 0. It must take lamp 1, and H in usb-1 must take lamp 0. The test waits until both old pens report slot -1 before it plugs the new ones, so a late removal cannot blur the result. In the test of ports learned by use, I also check that E takes slot 1, beside the existing check that G takes slot 0.

All of this stays on the test side, and the expectations come from the headers of PenModel, PortLayout and PortLearning or from what the neighbouring checks already rely on. The existing comparisons in the Done and cancel tests remain, and the cancel test gains QVERIFY(answered). The description at the top has to speak of several dialog tests instead of one. The two lamps that the window cases need are the same two that the present tests already use before any job starts.

@@ -2,7 +2,7 @@
  * Checks how the application learns which USB port is which, from the bare list of ports up to the
  * main window. Virtual pens are folders with a settings file each, and a rescan of the shared
  * drives object makes a change known to an open dialog or window. The first tests offer port names
- * straight to the learning class, the next drives the dialog, and the rest open the main window
+ * straight to the learning class, the next ones drive the dialog, and the rest open the main window
  * and compare its lamps, settings and job parameters. The environment is shared, so cleanup()
  * unplugs the pens and drops the settings after each test.
  */
@@ -18,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -52,6 +53,56 @@
     static QPushButton *done(LearnPortsDialog *dialog)
     {
         return dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+    }
+
+    // One pen the operator plugs in while the dialog is open, and the name typed for the port it
+    // teaches. A null name leaves the field as the dialog filled it.
+    struct Turn
+    {
+        QChar letter;
+        QByteArray port;
+        QString name = QString();
+    };
+
+    enum class Leave { Done, Cancel };
+
+    // Queues what the operator does in the dialog, which runs inside the call that opens it, so
+    // the answers have to be ready beforehand. Each turn must teach a new port: the n-th turn has
+    // the n-th name field. *answered becomes true when every turn was played and the dialog closed
+    // as asked.
+    void answerDialog(const QList<Turn> &turns, Leave leave, bool *answered)
+    {
+        QTimer::singleShot(0, this, [this, turns, leave, answered] {
+            auto *dialog = qobject_cast<LearnPortsDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            bool played = true;
+            for (int place = 0; played && place < int(turns.size()); ++place) {
+                const Turn &turn = turns.at(place);
+                plug(turn.letter, turn.port);
+                QLineEdit *field = dialog->nameField(place);
+                played = field != nullptr;
+                if (played && !turn.name.isNull())
+                    field->setText(turn.name);
+            }
+            if (played && leave == Leave::Done)
+                done(dialog)->click();
+            else
+                dialog->reject();
+            *answered = played && !dialog->isVisible();
+            // A disabled button ignores the click, and a dialog left open would hold the test in
+            // its event loop.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+    }
+
+    // Leaves an order of the ports and their names in the settings, as an earlier window would.
+    void storeLayout(const QStringList &ports, const QStringList &names) const
+    {
+        QSettings settings(env.settingsFile(), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("Global/USB_PORTS"), ports);
+        settings.setValue(QStringLiteral("Global/USB_PORT_NAMES"), names);
     }
 
 private Q_SLOTS:
@@ -81,6 +132,8 @@
         QTest::newRow("a port again teaches nothing")
             << QStringList{"b", "a", "b"} << "LLK" << QStringList{"b", "a"} << 3;
         QTest::newRow("a pen with no port is ignored") << QStringList{"", "a", ""} << "NLN" << QStringList{"a"} << 2;
+        QTest::newRow("one port over and over") << QStringList{"a", "a", "a"} << "LKK" << QStringList{"a"} << 2;
+        QTest::newRow("only pens with no port") << QStringList{"", ""} << "NN" << QStringList() << 1;
     }
 
     void learningTakesEachNewPortInTurn()
@@ -107,6 +160,10 @@
         QCOMPARE(seen, outcomes);
         QCOMPARE(learning.layout().ports(), ports);
         QCOMPARE(learning.waitingFor(), waiting);
+        // The numbers run from 1 in the order learned, and no port has no number.
+        for (int place = 0; place < int(ports.size()); ++place)
+            QCOMPARE(learning.numberOf(ports.at(place)), place + 1);
+        QCOMPARE(learning.numberOf(QString()), 0);
     }
 
     void learningKeepsTheNamesOfPortsTaughtAgain()
@@ -128,6 +185,29 @@
         QCOMPARE(learning.numberOf(QStringLiteral("a")), 0);
     }
 
+    void dialogKeepsAShortName_data()
+    {
+        // A name has at most twelve characters and no blank at either end.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("twelve characters") << "Front left 1" << "Front left 1";
+        QTest::newRow("thirteen characters") << "Front left 12" << "Front left 1";
+        QTest::newRow("blanks around") << "  Left  " << "Left";
+        QTest::newRow("only blanks") << "   " << "";
+    }
+
+    void dialogKeepsAShortName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        LearnPortsDialog dialog(env.drives(), PortLayout());
+        dialog.show();
+        plug(u'E', "usb-a");
+        QVERIFY(dialog.nameField(0));
+        QTest::keyClicks(dialog.nameField(0), typed);
+        QCOMPARE(dialog.layout().names(), QStringList{kept});
+    }
+
     void dialogSaysWhatItWaitsForAndWhatItLearned()
     {
         // The old layout holds usb-a, yet the dialog asks for port 1, as old places do not count
@@ -177,20 +257,7 @@
         PenCopier window(env.drives());
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         bool answered = false;
-        // The dialog runs inside trigger(), which returns once it closes, so the answers are
-        // queued beforehand and run in the dialog's own event loop. The flag shows that the lambda
-        // found the dialog and got as far as its button.
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<LearnPortsDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            plug(u'F', "usb-right");
-            plug(u'E', "usb-left");
-            dialog->nameField(0)->setText(QStringLiteral("Right"));
-            dialog->nameField(1)->setText(QStringLiteral("Left"));
-            answered = true;
-            done(dialog)->click();
-        });
+        answerDialog({{u'F', "usb-right", "Right"}, {u'E', "usb-left", "Left"}}, Leave::Done, &answered);
         window.form()->actionLearn_ports->trigger();
         QVERIFY(answered);
         QCOMPARE(window.penList()->portLayout().ports(), (QStringList{"usb-right", "usb-left"}));
@@ -215,23 +282,76 @@
         QCOMPARE(parameters.portNames, (QStringList{"Right", "Left"}));
     }
 
+    void teachingAgainKeepsTheNamesNotTypedAnew()
+    {
+        storeLayout({"usb-a", "usb-b"}, {"Left", "Right"});
+        PenCopier window(env.drives());
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // A free lamp has the name of its port before any pen comes.
+        QCOMPARE(window.penList()->portNameAt(0), QStringLiteral("Left"));
+        QCOMPARE(window.penList()->portNameAt(1), QStringLiteral("Right"));
+        bool answered = false;
+        // usb-b moves to the first place and stays Right, while usb-a is given a new name.
+        answerDialog({{u'E', "usb-b"}, {u'F', "usb-a", "Front"}}, Leave::Done, &answered);
+        window.form()->actionLearn_ports->trigger();
+        QVERIFY(answered);
+        QCOMPARE(window.penList()->portLayout().ports(), (QStringList{"usb-b", "usb-a"}));
+        QCOMPARE(window.penList()->portLayout().names(), (QStringList{"Right", "Front"}));
+        QTRY_COMPARE(window.penList()->slotOf(u'E'), 0);
+        QTRY_COMPARE(window.penList()->slotOf(u'F'), 1);
+        QCOMPARE(window.penList()->captionAt(0), QStringLiteral("Right · E · plugged in"));
+        QCOMPARE(window.penList()->captionAt(1), QStringLiteral("Front · F · plugged in"));
+    }
+
     void cancelKeepsWhatWasThere()
     {
         env.store(QStringLiteral("USB_PORTS"), QStringLiteral("usb-x"));
         PenCopier window(env.drives());
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.penList()->portLayout().ports(), QStringList{"usb-x"});
-        QTimer::singleShot(0, this, [&] {
-            if (auto *dialog = qobject_cast<LearnPortsDialog *>(QApplication::activeModalWidget())) {
-                plug(u'E', "usb-y");
-                dialog->reject();
-            }
-        });
+        bool answered = false;
+        answerDialog({{u'E', "usb-y"}}, Leave::Cancel, &answered);
         window.learnPorts();
+        QVERIFY(answered);
         // The pen that came in a new port while the dialog was open is
         // learned at the end, as any port first used.
         QTRY_COMPARE(window.penList()->portLayout().ports(), (QStringList{"usb-x", "usb-y"}));
         QCOMPARE(window.penList()->slotOf(u'E'), 1);
+    }
+
+    void cancelKeepsTheNamesToo()
+    {
+        storeLayout({"usb-a", "usb-b"}, {"Left", "Right"});
+        PenCopier window(env.drives());
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        bool answered = false;
+        // In the dialog usb-b is the first port and is called Middle; none of it may stay.
+        answerDialog({{u'E', "usb-b", "Middle"}}, Leave::Cancel, &answered);
+        window.learnPorts();
+        QVERIFY(answered);
+        QCOMPARE(window.penList()->portLayout().ports(), (QStringList{"usb-a", "usb-b"}));
+        QCOMPARE(window.penList()->portLayout().names(), (QStringList{"Left", "Right"}));
+        QTRY_COMPARE(window.penList()->slotOf(u'E'), 1);
+        QCOMPARE(window.penList()->captionAt(1), QStringLiteral("Right · E · plugged in"));
+    }
+
+    void aPortKeepsItsLampWhenItsPenIsSwapped()
+    {
+        PenCopier window(env.drives());
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        plug(u'E', "usb-1");
+        plug(u'F', "usb-2");
+        QTRY_COMPARE(window.penList()->slotOf(u'E'), 0);
+        QTRY_COMPARE(window.penList()->slotOf(u'F'), 1);
+        unplugAll();
+        QTRY_COMPARE(window.penList()->slotOf(u'E'), -1);
+        QTRY_COMPARE(window.penList()->slotOf(u'F'), -1);
+        // Lamp 0 is free when G comes, yet G stands in the second port.
+        plug(u'G', "usb-2");
+        QTRY_COMPARE(window.penList()->slotOf(u'G'), 1);
+        plug(u'H', "usb-1");
+        QTRY_COMPARE(window.penList()->slotOf(u'H'), 0);
+        QCOMPARE(window.penList()->portLayout().ports(), (QStringList{"usb-1", "usb-2"}));
     }
 
     void portsLearnedByUseAreRemembered()
@@ -245,6 +365,7 @@
             plug(u'E', "usb-1");
             QTRY_COMPARE(window.penList()->portLayout().ports(), (QStringList{"usb-2", "usb-1"}));
             QCOMPARE(window.penList()->slotOf(u'G'), 0);
+            QCOMPARE(window.penList()->slotOf(u'E'), 1);
         }
         unplugAll();
         // Another run, other letters: the same ports light the same lamps.
